Detect in the window turns each finding line into the window's language with more work than it needs. The length of every key it tries is measured again for every line. The "how: " key, which can occur once per note, is tried last, the value is copied out of the line just to be compared and inserted, and the result list grows as lines arrive. Make this conversion cheaper, in both time and allocations. The lines shown, their order, their translations and the reported type must stay exactly as they are, on success and on failure.

The work that repeats here is the conversion of finding lines. detectionLines asks findingLines for the English lines and sends each one through windowFinding, which looks for a known key at the start, translates the matching pattern and puts the value into it. The cost therefore grows with the number of findings. The gain is small next to the USB traffic of session.detect, which this change leaves alone, but the waste is easy to remove without touching any text.

The first cost is in the key table. It stores each key as a const char pointer, and the loop builds a QLatin1String from it on every pass. That constructor has to determine the string's length, so a line that matches the last key has six lengths measured before any text is translated. The keys are fixed literals, so I store them in the table as QLatin1String. Each length is then established at most once for the whole program, and the loop only compares.

The second cost is the order. The "how: " key stands last, behind five others. ChipFinding holds its notes as a list, and findingLines probably emits one "how: " line per note, whereas the other keys describe a single property each. The key most likely to repeat is thus the one that takes the most comparisons. I move it to the front. The loop still takes the first key that matches, and no key in the table is a prefix of another, so the order cannot change which entry a line matches.

The third cost is the value. line.mid allocates a new QString for the text after the key, although that text is only compared with "unknown" and "none" and then handed to arg. A QStringView over the line does the same job without an allocation, because it compares directly with a QLatin1String and arg accepts it. The view points into line, which is a reference to a string that outlives the call, so it cannot dangle. The two translated words are QStrings, so they go to arg in returns of their own instead of being assigned back to the value.

Take "how: reads wrap at 256" as an example of a note. The present loop measures and rejects five keys, matches the sixth, copies "reads wrap at 256" into a new string and formats it. The new loop matches at the first key and formats the same characters straight from the line. Without a translation installed, both give "how: reads wrap at 256".

For "size: 256" the present loop matches at the third key and the new one at the fourth, because "how: " now comes first. That is one extra short comparison, which is cheaper than the three length measurements and the copied "256" that disappear. The result is the translated "size: %1" with 256 in both cases. For "address bytes: unknown" both versions insert the translated "unknown" into the translated pattern. A line with no known key still falls through the loop to the same final return.

The last cost is in detectionLines. The list starts with two entries and then grows by appending, so it may reallocate several times. I fetch the findings first and reserve room for them plus three entries: the empty separator, the header and a possible failure message. With five findings that is room for eight entries, of which a successful detection uses seven. Reserving after the two initial entries would also work, but it would allocate once for those two and again for the rest.

Fetching the findings first means the I/O failure case needs care, because it must show no findings. I use an empty list when the status is IoFailure and call findingLines otherwise. IoFailure is not ok(), so the existing final check appends its message directly after the header, and the early return is no longer needed. Any other failure, such as NoChip, still shows the findings and then the message. The assignment to *type comes before all of this and is unaffected.

I considered dispatching on the first character or using a hash of keys, but six short prefixes do not justify either, and "answers at: " and "address bytes: " share their first letter anyway. I also keep the translation lookup per line: holding translated patterns across calls would raise the question of what happens when the language changes. The only new include is QStringView.

The function's signature stays the same, so the Detect action, which passes a session and the address of its type string, needs no change. A test should pin down the complete list for a successful detection, for NoChip with its message after the findings, and for an I/O failure with exactly three entries. It should also cover a value of "unknown", an ordinary value and several notes in their original order, preferably with a translator installed so that the translated words are checked too.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 bool chipForLabel(const QString &label, EEPROM *chip)
 {
@@ -106,33 +107,36 @@
 QString windowFinding(const QString &line)
 {
     // The keys are the fixed English prefixes of the finding lines, and each shown text puts the
-    // value after its key into a translated pattern.
+    // value after its key into a translated pattern. The keys carry their length, so it is not
+    // measured again for each line. "how: " comes first because it can occur once per note; no
+    // key is the start of another, so the order does not change what a line matches.
     static const struct
     {
-        const char *key;
+        QLatin1String key;
         const char *shown;
     } keys[] = {
-        {"answers at: ", QT_TRANSLATE_NOOP("ChipChoice", "answers at: %1")},
-        {"address bytes: ", QT_TRANSLATE_NOOP("ChipChoice", "address bytes: %1")},
-        {"size: ", QT_TRANSLATE_NOOP("ChipChoice", "size: %1")},
-        {"type: ", QT_TRANSLATE_NOOP("ChipChoice", "type: %1")},
-        {"maker code: 0x29 (Microchip), density code: ",
+        {QLatin1String("how: "), QT_TRANSLATE_NOOP("ChipChoice", "how: %1")},
+        {QLatin1String("answers at: "), QT_TRANSLATE_NOOP("ChipChoice", "answers at: %1")},
+        {QLatin1String("address bytes: "), QT_TRANSLATE_NOOP("ChipChoice", "address bytes: %1")},
+        {QLatin1String("size: "), QT_TRANSLATE_NOOP("ChipChoice", "size: %1")},
+        {QLatin1String("type: "), QT_TRANSLATE_NOOP("ChipChoice", "type: %1")},
+        {QLatin1String("maker code: 0x29 (Microchip), density code: "),
          QT_TRANSLATE_NOOP("ChipChoice", "maker code: 0x29 (Microchip), density code: %1")},
-        {"how: ", QT_TRANSLATE_NOOP("ChipChoice", "how: %1")},
     };
     // The first key the line starts with wins. Example: "size: 256" becomes the translated "size:
     // %1" with 256. The values "unknown" and "none" are translated, any other value is kept as it
     // is.
     for (const auto &k : keys) {
-        const QLatin1String key(k.key);
-        if (!line.startsWith(key))
+        if (!line.startsWith(k.key))
             continue;
-        QString value = line.mid(key.size());
+        const QString shown = QCoreApplication::translate("ChipChoice", k.shown);
+        // A view into the line: the value is compared and inserted without a copy of its own.
+        const QStringView value = QStringView(line).mid(k.key.size());
         if (value == QLatin1String("unknown"))
-            value = QCoreApplication::translate("ChipChoice", "unknown");
-        else if (value == QLatin1String("none"))
-            value = QCoreApplication::translate("ChipChoice", "none");
-        return QCoreApplication::translate("ChipChoice", k.shown).arg(value);
+            return shown.arg(QCoreApplication::translate("ChipChoice", "unknown"));
+        if (value == QLatin1String("none"))
+            return shown.arg(QCoreApplication::translate("ChipChoice", "none"));
+        return shown.arg(value);
     }
     // A line with no known key is shown unchanged.
     return line;
@@ -146,15 +150,18 @@
     // *type is cleared when detection fails, so a stale type is never kept.
     if (type)
         *type = result.ok() ? finding.type : QString();
-    // The lines always start with an empty separator line and the header.
-    QStringList lines{QString(), QCoreApplication::translate(
-                                     "ChipChoice", "Detecting the chip (nothing is written)")};
     // On an I/O failure only the message follows the header, with no findings.
-    if (result.status == ChipStatus::IoFailure)
-        return lines << result.message;
-    for (const QString &found : findingLines(finding))
+    const QStringList findings =
+        result.status == ChipStatus::IoFailure ? QStringList() : findingLines(finding);
+    // The lines always start with an empty separator line and the header. Room is taken once, for
+    // those two, the findings and a failure message.
+    QStringList lines;
+    lines.reserve(findings.size() + 3);
+    lines << QString()
+          << QCoreApplication::translate("ChipChoice", "Detecting the chip (nothing is written)");
+    for (const QString &found : findings)
         lines << windowFinding(found);
-    // Any other failure shows the findings first, then the message.
+    // The message of a failure comes last, after the findings if there are any.
     if (!result.ok())
         lines << result.message;
     return lines;
